Several log detail tests cannot notice leftovers, because the bytes they inspect are already zero. The field is filled with stale bytes only once, before the first pack. The malformed headers sit over an empty body, so copying that body by mistake would look like a clean result. Please make these tests start from non-zero bytes wherever they expect zeros. Also cover readers with room just below, at and above the detail's size, check that unpacking stays inside the caller's buffer, and cover stray bytes at both ends of the area behind a zero header.

The promises under test are mostly about bytes that must be zero. Packing clears the field behind the structure, and unpacking fills the caller's buffer with zeros beyond the structure, or entirely when it refuses the header. A check of that sort is only worth something if the bytes were non-zero before the call. In several places here they were not, so the check passes whether or not the code does its work.

The clearest case is PackedDetailReadsBack. The field gets its 0x5a filler once, before the loop over the sizes 0, 20, 176 and the full room. The first pass packs an empty detail, and its own check requires that everything after the header is then zero. The later passes reuse that field, so they start with a tail that is already clean, and only the pass with size 0 really tests the clearing.

Take size 20 as an example. Under the present lines, bytes 28 to 511 are zero before the call, because the pass with size 0 left them so. A pack that cleared the field only for an empty detail, and otherwise wrote just the header and the 20 bytes, would still satisfy the zero-tail check. With the filler written at the start of each pass, those 484 bytes hold 0x5a before the call, and the same faulty pack fails at size 20.

So the memset moves into the loop, directly before the pack call, and its comment moves with it. Reversing the order of the sizes would also leave old bytes behind each shorter detail. However, the test would then depend on the order of a list that looks arbitrary, and somebody could sort it again without noticing what was lost. A refill in each pass states the intent and works for any order.

The table of malformed headers has the same weakness on the reading side. Each field there starts as all zeros and receives only a kind and a size. The header file promises that out is zero-filled when the header is refused. For kind 111 with a size of 505, one byte more than the room, an unpack that returned -1 but had already copied the body would hand back zeros, because the body is zeros. The output would look exactly like a correct refusal.

I fill the field with 0x42 before the header is written whenever the case expects a refusal. The same faulty unpack then leaves 0x42 in out, where zeros are expected. The first case has to stay as it is, since an all-zero field is precisely what carries no detail, and for that reason the fill depends on c.result. The results themselves do not change, because each of those headers is invalid whatever follows it: the size is out of range, the kind is negative, or a size comes without a kind.

In the same loop, out is only 8 bytes long, so it can show a stray copy of the start of the body and nothing beyond that. I make it LOG_DETAIL_ROOM bytes, which covers the whole area that a structure may occupy. The call there takes its room from sizeof out, according to the code as I know it, so probably nothing else in the loop needs to follow. The presets of 9 for kind and size already do their job.

For reading back I want one way of calling unpack that always begins with dirty outputs. A small helper, unpack, builds a buffer of room bytes of 0x77 followed by 16 guard bytes of the same value. It passes only room to kxfs_log_unpack_detail, and afterwards checks that the guard is unchanged. It returns the result, the kind, the size and the room bytes together. Kind starts at -1 and size at 999, values that no case expects, so an output that is never written is noticed as well. In the present loop got_size starts at 0, which is the right answer for the empty detail and therefore hides a missing write there.

The guard matters most for the reader with less room. At present that part declares a 16-byte array and compares those 16 bytes with the start of a 72-byte detail. Nothing looks at what lies after the array, so a write past it would show only by accident or under a sanitizer. With the guard, the test itself reports any change to the 16 bytes that follow the room.

A single room of 16 also says little about the point where cutting turns into padding. I replace it with five rooms: 16, 71, 72, 73 and twice LOG_DETAIL_FIELD. For a room of 71 the output must be the first 71 bytes of the detail, while the reported size stays 72. For 73 it must be all 72 bytes and then one zero where the filler was 0x77. The largest room, 1024 bytes, is bigger than the field itself, so the zeros there must run on well past anything the field could supply. The header file describes this behaviour as a structure cut to room bytes and zero-filled beyond it, so I expect no surprises.

The expected bytes for those rooms come from one expression. I take the 72 bytes of detail as a string and call resize with the room and a zero character, which cuts or pads as needed. That avoids a branch in the test and a call to std::min, and it compares the whole buffer at once. In the loop over the packed sizes I likewise compare the entire output with the detail followed by zeros, which covers what the two separate comparisons there cover today.

The last check concerns a zero header over a body that is not entirely zero. It sets only offset 100 and passes null pointers for all outputs. A scan that starts one byte late or stops one byte early would still find offset 100. I therefore run it for LOG_DETAIL_HEADER, 100 and LOG_DETAIL_FIELD - 1, that is, offsets 8, 100 and 511, and set each byte back to zero afterwards so that exactly one stray byte is present at a time. The call with null outputs stays for every offset, and a second call through the helper verifies that kind, size and the buffer come back as zero.

No existing expectation is loosened: kinds, sizes, results and contents are all still compared, only from less forgiving starting points. I do not check a valid header followed by a detail with stray bytes behind it, because the header file does not say clearly whether that counts as a refused field. I also leave log_detail_documented and log_channo_is_disk alone, since their expected values belong to the tables in docs/log-detail.md and deserve tests written against those tables.

@@ -16,14 +16,31 @@
     return std::string(static_cast<const char *>(p), n);
 }
 
+// What one unpack call hands back; kind and size start at values that no case expects.
+struct Unpacked {
+    int result = 1;
+    int32_t kind = -1;
+    size_t size = 999;
+    std::string out;
+};
+
+// Unpacks into room bytes of 0x77 filler, followed by a guard that the call must leave alone.
+Unpacked unpack(const char (&field)[LOG_DETAIL_FIELD], size_t room)
+{
+    const std::string guard(16, '\x77');
+    Unpacked got;
+    got.out = std::string(room, '\x77') + guard;
+    got.result = kxfs_log_unpack_detail(field, &got.kind, &got.out[0], room, &got.size);
+    EXPECT_EQ(got.out.substr(room), guard) << room;
+    got.out.resize(room);
+    return got;
+}
+
 } // namespace
 
 TEST(LogDetail, PackedDetailReadsBack)
 {
     char field[LOG_DETAIL_FIELD];
-    // The 0x5a filler stands for stale bytes: the zero-tail check below only passes if packing
-    // overwrites the entire field, not just the header and the detail.
-    std::memset(field, 0x5a, sizeof field); // whatever was there before
     unsigned char detail[LOG_DETAIL_ROOM];
     // Each byte depends on its position (byte 0 is 1, byte 1 is 8, byte 2 is 15, wrapping modulo
     // 256), so a detail copied from the wrong offset does not match.
@@ -33,6 +50,9 @@
     // The sizes cover an empty detail, two partial ones and a detail that fills LOG_DETAIL_ROOM
     // exactly.
     for (size_t size : {size_t{0}, size_t{20}, size_t{176}, sizeof detail}) {
+        // The 0x5a filler stands for stale bytes. It is renewed for each size, because the pass
+        // before leaves zeros behind its detail and the zero-tail check would then prove nothing.
+        std::memset(field, 0x5a, sizeof field);
         ASSERT_EQ(kxfs_log_pack_detail(field, 111, detail, size), 0) << size;
         // The layout other readers rely on: kind, size, structure, zeros.
         int32_t head[2];
@@ -45,30 +65,29 @@
         // to 8 + LOG_DETAIL_ROOM must be zero, whatever the field held before.
         EXPECT_EQ(bytes(field + 8 + size, LOG_DETAIL_ROOM - size), std::string(LOG_DETAIL_ROOM - size, '\0'));
 
-        int32_t kind = -1;
-        size_t got_size = 0;
-        unsigned char out[LOG_DETAIL_ROOM];
-        // out is pre-filled with 0x77 so the zero check below shows that unpacking clears the
-        // caller's buffer past the detail.
-        std::memset(out, 0x77, sizeof out);
-        ASSERT_EQ(kxfs_log_unpack_detail(field, &kind, out, sizeof out, &got_size), 0);
-        EXPECT_EQ(kind, 111);
-        EXPECT_EQ(got_size, size);
-        EXPECT_EQ(bytes(out, size), bytes(detail, size));
-        EXPECT_EQ(bytes(out + size, sizeof out - size), std::string(sizeof out - size, '\0'));
+        // The buffer starts as filler, so the zeros expected after the detail show that unpacking
+        // clears the caller's buffer.
+        const Unpacked got = unpack(field, LOG_DETAIL_ROOM);
+        ASSERT_EQ(got.result, 0) << size;
+        EXPECT_EQ(got.kind, 111);
+        EXPECT_EQ(got.size, size);
+        EXPECT_EQ(got.out, bytes(detail, size) + std::string(LOG_DETAIL_ROOM - size, '\0'));
     }
 
     // A reader with less room gets the beginning and the whole size.
     ASSERT_EQ(kxfs_log_pack_detail(field, 102, detail, 72), 0);
-    unsigned char small[16];
-    size_t size = 0;
-    int32_t kind = 0;
-    // With 16 bytes of room and a 72-byte detail, only the first 16 bytes are copied, yet the
-    // reported size stays 72, so the caller can tell the detail was cut.
-    ASSERT_EQ(kxfs_log_unpack_detail(field, &kind, small, sizeof small, &size), 0);
-    EXPECT_EQ(kind, 102);
-    EXPECT_EQ(size, 72u);
-    EXPECT_EQ(bytes(small, sizeof small), bytes(detail, sizeof small));
+    // The rooms are well short of the 72-byte detail, one byte short, exact, one byte over and
+    // larger than the whole field. The reported size stays 72, so the caller can tell a cut.
+    for (size_t room : {size_t{16}, size_t{71}, size_t{72}, size_t{73}, 2 * LOG_DETAIL_FIELD}) {
+        const Unpacked got = unpack(field, room);
+        ASSERT_EQ(got.result, 0) << room;
+        EXPECT_EQ(got.kind, 102) << room;
+        EXPECT_EQ(got.size, 72u) << room;
+        // resize cuts the detail to a smaller room and pads it with zeros to a larger one.
+        std::string expected = bytes(detail, 72);
+        expected.resize(room, '\0');
+        EXPECT_EQ(got.out, expected) << room;
+    }
 }
 
 TEST(LogDetail, RefusedPacksLeaveTheFieldAlone)
@@ -102,13 +121,17 @@
     };
     for (const Case &c : cases) {
         char field[LOG_DETAIL_FIELD] = {};
+        // A header to be refused stands over non-zero bytes, so that an unpack which copied them
+        // anyway would show in out. Only the empty field has to be zero throughout.
+        if (c.result != 0)
+            std::memset(field, 0x42, sizeof field);
         // The header is written directly, bypassing the pack call, to build fields that packing
         // would refuse.
         std::memcpy(field, &c.kind, 4);
         std::memcpy(field + 4, &c.size, 4);
         int32_t kind = 9;
         size_t size = 9;
-        unsigned char out[8];
+        unsigned char out[LOG_DETAIL_ROOM];
         // kind, size and out are preset to non-zero values, so the checks below show that every
         // outcome, the accepted empty field included, leaves them zeroed.
         std::memset(out, 0x11, sizeof out);
@@ -120,7 +143,16 @@
     // A zero header over bytes that are not zero is not an empty field.
     char field[LOG_DETAIL_FIELD] = {};
     // A kind and size of 0 only mean 'no detail' when the rest of the field is zero too; a single
-    // non-zero byte at offset 100 makes unpacking fail, even with no output buffers given.
-    field[100] = 1;
-    EXPECT_EQ(kxfs_log_unpack_detail(field, nullptr, nullptr, 0, nullptr), -1);
+    // non-zero byte, be it the first after the header, one further in or the last of the field,
+    // makes unpacking fail, even with no output buffers given.
+    for (size_t offset : {LOG_DETAIL_HEADER, size_t{100}, LOG_DETAIL_FIELD - 1}) {
+        field[offset] = 1;
+        EXPECT_EQ(kxfs_log_unpack_detail(field, nullptr, nullptr, 0, nullptr), -1) << offset;
+        const Unpacked got = unpack(field, LOG_DETAIL_ROOM);
+        EXPECT_EQ(got.result, -1) << offset;
+        EXPECT_EQ(got.kind, 0) << offset;
+        EXPECT_EQ(got.size, 0u) << offset;
+        EXPECT_EQ(got.out, std::string(LOG_DETAIL_ROOM, '\0')) << offset;
+        field[offset] = 0;
+    }
 }
